A capture should be paced by the monitor it shows, but the rest of the desktop leaks in. The refresh interval comes from one rate for the whole X screen, so a 120 Hz monitor beside a 60 Hz one can be captured at 60. Waits are rounded up to whole milliseconds, which slows fast monitors further. Changes on the monitors to either side can trigger copies of an unchanged one between them, and change reports sent before a copy began can cause a second copy. Pace by the monitor's own refresh and changes, keeping today's screen rate where its own is unknown.

The pace of a capture rests on two inputs: how long one refresh lasts and whether the picture has changed. `CapturePacer` is documented as allowing at most one copy per refresh of the monitor, and only once the screen changed. The pacer itself looks fine to me. What it is given describes the whole desktop in places where it should describe one monitor.

The interval is the clearest case. `open` asks `xcb_randr_get_screen_info` for `info->rate`, which is a single number in whole Hz for the entire X screen. It cannot describe two monitors that run at different speeds. Nothing in that block looks at `area`, although `area` is already known at that point.

Take a 1920x1080 monitor whose mode has `htotal` 2200, `vtotal` 1125 and a `dot_clock` of 297000000, next to a 60 Hz one, with the server giving 60 as the screen's rate. Today `refreshIntervalUs` becomes 1000000 / 60, which is 16666 µs, so half of the fast monitor's pictures can never be captured. From the mode itself, 2200 * 1125 * 1000000 / 297000000 gives 8333 µs.

RandR 1.3 offers what I need: the current screen resources list the CRTCs and the modes, and each CRTC tells its rectangle and mode. I use the "current" form of the request because it returns what the server already knows and does not ask it to probe the outputs, which matters when a resize makes the owner reopen. The CRTC queries all go out before the first reply is read, so their number adds little waiting.

Matching a CRTC to `area` needs a rule, because rectangles can overlap. The one that shows most of the area wins. On a tie the smaller CRTC wins: a 1024x768 projector that mirrors the corner of a larger panel is fully covered by both, and its own CRTC is the smaller. If the two are still equal, as with identical mirrored outputs, the shorter interval wins so that the faster display loses nothing. Names would be another way to match, but `XcbMonitor` documents that Xinerama heads and the whole-root case have none, while every monitor has a rectangle.

Mode timings need some care. An interlaced mode scans out a field of half the lines at a time, so its interval is halved, and double scan sends every line twice, so its interval doubles. Virtual outputs may leave `dot_clock` at 0, and I treat that as unknown instead of dividing by it. When no CRTC gives a usable interval, or the server is older than RandR 1.3, the existing screen rate is used, and after that the `kFallbackRefreshHz` value. Such servers therefore keep the interval that they get today.

A correct interval is not enough while the wait is coarse. `grabFrame` rounds the time until `step.untilUs` up to whole milliseconds for `poll`. With an 8333 µs interval and 2000 µs already spent since the last copy, 6333 µs remain, and the code sleeps 7 ms. The copy then comes about 9000 µs after the previous one, which is roughly 111 pictures per second instead of 120. `ppoll` takes a `timespec`, so the same wait can be 6333 µs plus whatever the scheduler adds.

I keep the lower limit of one millisecond. The header promises real waits of at least that long, and it also allows a clock that a test steps by hand. With such a clock the remaining time may stay tiny while real time passes, and a shorter sleep would turn the loop into a spin. The cost is that a remainder of 300 µs still sleeps 1 ms, exactly as it does now.

The second input is damage. The DAMAGE object covers the root and reports at the bounding-box level, so each report carries the box around everything changed since the last subtract. With three 1920-pixel-wide monitors side by side, a change at x = 100 and another at x = 4000 give a box that spans the middle monitor. `changed.intersects(area)` is then true for an area running from 1920 to 3839, and an unchanged picture is copied. The comment in `handleEvent` that changes on other monitors trigger no copy does not hold in this case.

The delta-rectangles level reports each newly damaged rectangle on its own. In the same example neither rectangle touches the middle area, so `damaged` stays false. Nothing is missed either: the first damage inside the area is always new since the last subtract and so is always reported. The alternative is to subtract whenever a foreign box arrives, but two changes can merge into one box before the subtract is processed. The price of the finer level is more events, bounded because damage already in the region is not reported again until a subtract.

More events make an existing race more likely. The pacer may allow a copy as soon as the first rectangle of a redraw has been read, while reports of the others are still on their way. `grabFrame` then subtracts, clears `damaged` and copies, and the late reports set `damaged` again at the next read. The next grab copies a picture that may be identical.

The sequence numbers settle this. An event carries the number of the last request the server had processed, and `xcb_damage_subtract` returns the number of the subtract. A report with a lower number was sent before the subtract, so its change is already in the image read afterwards. Once `copyImage` has its reply, those reports are in xcb's queue, because the server's output is ordered. I read that queue right there and skip only such damage reports. Everything else still goes through `handleEvent`, so a screen change still sets `accessLost` and fails the following grab. The comparison uses the signed difference, so it survives a wrap of the 32-bit number.

A change that lands after the subtract but before the image is read has an equal or higher number, so it still leads to another copy. That is the safe side, because the code cannot tell whether the picture includes it. The queue is also read before the `skipNextFrame` branch, which sets `damaged` itself so that a still screen delivers its new size. No filtering can undo that.

`grabFrame` keeps its signature and still signals a time-out or lost access by returning false. Both capture inputs call `grabFrame` first and ask `takeAccessLost` when it fails, and that order still works. What they notice is a picture rate that fits the monitor and fewer repeated pictures. No state has to outlive a call, so the class needs no new member.

Tests should pin down the interval for a plain, an interlaced and a zero-clock mode, and the choice between overlapping CRTCs. Against a real server, a test can draw to the left and right of a monitor's rectangle and expect the grab to time out, then draw inside it and expect a picture. A virtual server probably reports no mode timings, so it would exercise the fallback rather than the per-monitor interval.

@@ -2,11 +2,14 @@
  * Captures one monitor's rectangle of the X root window for the single thread that owns the
  * duplicator. open connects, finds the default screen and the monitor through xcbMonitors, and
  * checks for 32-bit BGRX pixels. It then sets up a MIT-SHM segment, a DAMAGE object on the root
- * and RandR screen-change events, each only where the server offers it. grabFrame alternates
+ * and RandR screen-change events, each only where the server offers it. The pace is the monitor's
+ * own: the refresh interval comes from the mode of the CRTC that shows the rectangle, and only
+ * where that is unknown from the one rate RandR gives for the whole screen. grabFrame alternates
  * readPendingEvents with the pacer until a copy is due, then copyImage reads the rectangle with
- * alpha forced opaque. handleEvent turns damage inside the rectangle into the damaged flag and a
- * screen change into accessLost, which takeAccessLost hands to the owner. release undoes all of
- * open and is also its first step.
+ * alpha forced opaque; damage reported before that copy began is dropped, as the picture holds it.
+ * handleEvent turns damage inside the rectangle into the damaged flag and a screen change into
+ * accessLost, which takeAccessLost hands to the owner. release undoes all of open and is also its
+ * first step.
  */
 #include "platform/desktopduplicator.h"
 
@@ -22,8 +25,13 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,117 @@
     if (detail)
         *detail = text;
     return why;
+}
+
+// The part of the screen that one CRTC shows, and the time between two of its scan-outs.
+struct Scanout {
+    QRect rect;
+    std::int64_t intervalUs = 0;
+};
+
+// The time between two scan-outs of a mode in µs: 2200 x 1125 pixels in all at a dot clock of
+// 297 MHz give 8333. 0 when the mode does not tell its timings, as with some virtual outputs.
+std::int64_t modeIntervalUs(const xcb_randr_mode_info_t& mode)
+{
+    if (mode.dot_clock == 0)
+        return 0;
+    std::int64_t pixels = std::int64_t(mode.htotal) * std::int64_t(mode.vtotal);
+    // Double scan sends every line twice.
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN)
+        pixels *= 2;
+    // An interlaced mode sends one field, half of the lines, per scan-out.
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE)
+        pixels /= 2;
+    return pixels * 1000000 / std::int64_t(mode.dot_clock);
+}
+
+// The screen's lit CRTCs whose refresh is known; empty when the server is older than RandR 1.3,
+// the first version that lists them without probing the outputs.
+std::vector<Scanout> readScanouts(xcb_connection_t* connection, xcb_window_t root)
+{
+    std::vector<Scanout> scanouts;
+    const Reply<xcb_randr_query_version_reply_t> version(
+        xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 3), nullptr));
+    if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 3))
+        return scanouts;
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (!resources)
+        return scanouts;
+
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
+    const xcb_randr_mode_info_t* modesEnd =
+        modes + xcb_randr_get_screen_resources_current_modes_length(resources.get());
+
+    // All requests go out before the first reply is awaited: one round trip for any number of CRTCs.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < crtcCount; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+    for (const xcb_randr_get_crtc_info_cookie_t& cookie : cookies) {
+        const Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+        // A CRTC that is switched off has no mode.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->mode == XCB_NONE)
+            continue;
+        const xcb_randr_mode_info_t* mode = std::find_if(
+            modes, modesEnd, [&](const xcb_randr_mode_info_t& candidate) { return candidate.id == info->mode; });
+        if (mode == modesEnd)
+            continue;
+        Scanout scanout;
+        scanout.rect = QRect(info->x, info->y, info->width, info->height);
+        scanout.intervalUs = modeIntervalUs(*mode);
+        if (scanout.intervalUs > 0)
+            scanouts.push_back(scanout);
+    }
+    return scanouts;
+}
+
+std::int64_t pixelCount(const QRect& rect)
+{
+    return std::int64_t(rect.width()) * std::int64_t(rect.height());
+}
+
+// The interval of the CRTC that shows the area, 0 when none does. The one that shows most of it
+// wins; then the smaller one, so that a projector mirroring a corner of a larger panel is paced by
+// itself; then the faster one, for outputs that mirror each other exactly.
+std::int64_t monitorIntervalUs(const std::vector<Scanout>& scanouts, const QRect& area)
+{
+    // The least tuple is the best; a CRTC that shows nothing of the area never gets below the start.
+    std::tuple<std::int64_t, std::int64_t, std::int64_t> best(0, 0, 0);
+    for (const Scanout& scanout : scanouts) {
+        const std::int64_t shown = pixelCount(scanout.rect.intersected(area));
+        best = std::min(best, std::make_tuple(-shown, pixelCount(scanout.rect), scanout.intervalUs));
+    }
+    return std::get<2>(best);
+}
+
+// The interval of the one rate RandR gives for the whole screen, 0 when it gives none. The rate is
+// in Hz: 75 gives 13333 µs.
+std::int64_t screenIntervalUs(xcb_connection_t* connection, xcb_window_t root)
+{
+    const Reply<xcb_randr_get_screen_info_reply_t> info(
+        xcb_randr_get_screen_info_reply(connection, xcb_randr_get_screen_info(connection, root), nullptr));
+    return info && info->rate > 0 ? 1000000 / info->rate : 0;
+}
+
+// Sleeps until the X connection has something to read or waitUs have passed. Never asks for less
+// than a millisecond, so that a clock that stands still does not make the caller spin.
+void waitForConnection(xcb_connection_t* connection, std::int64_t waitUs)
+{
+    const std::int64_t sleepUs = std::max<std::int64_t>(1000, waitUs);
+    timespec timeout{};
+    timeout.tv_sec = std::time_t(sleepUs / 1000000);
+    timeout.tv_nsec = long(sleepUs % 1000000) * 1000;
+    pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+    ppoll(&fd, 1, &timeout, nullptr);
+}
+
+// True when the server sent an event of this sequence number before it processed the request. The
+// signed difference keeps the order right when the 32-bit numbers wrap.
+bool sentBefore(std::uint32_t eventSequence, std::uint32_t requestSequence)
+{
+    return std::int32_t(eventSequence - requestSequence) < 0;
 }
 
 } // namespace
@@ -137,8 +256,9 @@
         if (version) {
             damage = xcb_generate_id(connection);
             // Reports changes on the whole root; handleEvent keeps only those that touch the
-            // monitor's area.
-            xcb_damage_create(connection, damage, root, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
+            // monitor's area. Each newly changed rectangle is reported by itself: one box around
+            // them all would span a monitor that lies between two changed ones.
+            xcb_damage_create(connection, damage, root, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
             damageEventBase = damageExtension->first_event;
         }
     }
@@ -151,11 +271,13 @@
         randrEventBase = randr->first_event;
         // Selecting screen-change events is what lets a resize reach handleEvent as lost access.
         xcb_randr_select_input(connection, root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
-        const Reply<xcb_randr_get_screen_info_reply_t> info(
-            xcb_randr_get_screen_info_reply(connection, xcb_randr_get_screen_info(connection, root), nullptr));
-        // The rate is in Hz: 75 gives 13333 µs between copies.
-        if (info && info->rate > 0)
-            refreshIntervalUs = 1000000 / info->rate;
+        // The monitor's own refresh first: the screen's rate is one number for all monitors, and
+        // says little about this one when they differ.
+        std::int64_t reportedUs = monitorIntervalUs(readScanouts(connection, root), area);
+        if (reportedUs <= 0)
+            reportedUs = screenIntervalUs(connection, root);
+        if (reportedUs > 0)
+            refreshIntervalUs = reportedUs;
     }
     // Sends the create and select requests now, so reports start before the first grab.
     xcb_flush(connection);
@@ -182,8 +304,9 @@
     if (damage && type == damageEventBase + XCB_DAMAGE_NOTIFY) {
         const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
         const QRect changed(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
-        // Damage elsewhere on the root leaves the flag alone, so changes on other monitors trigger
-        // no copy.
+        // The area is one changed rectangle, not a box around several. Damage elsewhere on the
+        // root leaves the flag alone, so changes on other monitors trigger no copy, even when
+        // they lie on both sides of this one.
         if (changed.intersects(area))
             damaged = true;
     } else if (hasRandr && type == randrEventBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
@@ -221,18 +344,17 @@
             break;
         if (step.kind == CapturePacer::Step::TimedOut)
             return false;
-        // The X connection's events end the wait early.
-        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-        // Rounds the wait up to whole milliseconds, at least 1: an untilUs 2500 µs ahead polls for
-        // 3 ms. An event from X ends the poll early, and the loop reads it and asks the pacer
-        // again.
-        poll(&fd, 1, int(std::max<std::int64_t>(1, (step.untilUs - now + 999) / 1000)));
-    }
-
+        // Waits to the microsecond, at least 1 ms: at 120 Hz, rounding up to whole milliseconds
+        // would stretch a refresh of 8333 µs to 9 ms. An event from X ends the wait early, and the
+        // loop reads it and asks the pacer again.
+        waitForConnection(connection, step.untilUs - now);
+    }
+
+    std::uint32_t subtractSequence = 0;
     if (damage) {
         // Subtract before reading so that a change during the copy is seen
         // by the next grab.
-        xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
+        subtractSequence = xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE).sequence;
         damaged = false;
     }
     // The next copy falls due one refresh after this moment, which is taken before the image is
@@ -242,6 +364,17 @@
         // The rectangle no longer fits the screen: its size changed.
         accessLost = true;
         return false;
+    }
+    if (damage) {
+        // The server's output is ordered: with the image's reply here, every report it sent before
+        // the subtract is in xcb's queue. Those changes are in the picture just read, so they must
+        // not make the next grab copy it again; later damage and all other events count as usual.
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
+            const bool isDamage = (event->response_type & 0x7f) == damageEventBase + XCB_DAMAGE_NOTIFY;
+            if (!isDamage || !sentBefore(event->full_sequence, subtractSequence))
+                handleEvent(event);
+            std::free(event);
+        }
     }
     // Width, height and stamp are written only when a picture is delivered; the stamp is read
     // after the copy has finished.
